The control bar's title always keeps clear of the button at the right, even while that button is hidden. Screens that hide the button, such as the push-up tutorial when it asks the user to place the phone, therefore leave an empty stretch beside a title that may have been shrunk to fit the narrower box. While setBtnVisible has the button hidden, the title should be able to use that space, keeping the same margin at the right as at the left. Showing the button again must bring back today's title width, so a long title still never runs under it.

The constructor gives the title one width, the screen width less btnWidth and two double margins, and its comment explains why: a long title must not run under the button. That holds while the button is shown. setBtnVisible, however, only passes its value to _btnNext->setVisible, so hiding the button frees a quarter of the screen width and the title box does not gain any of it.

This matters because of how the title is drawn. CommonAssets::getNewTextField makes a field that shrinks its text to fit the box, so a narrow box does not merely clip a long title, it makes it smaller. HowToPushScreen sets its "place the phone" title and then hides the button, and translated texts vary in length. A longer translation can therefore appear in small type next to an empty area.

Take a stage 960 wide with a margin of 10, chosen for easy arithmetic. The button is 240 wide and its x is 960 - 10 - 240 = 710. The title starts at 20 and is 960 - 240 - 40 = 680 wide, so it ends at 700, one margin short of the button. Today the width is 680 whether the button is visible or not. With the change it is still 710 - 10 - 20 = 680 beside a shown button. With the button hidden it becomes 710 + 240 - 30 = 920, so the title ends at 940 and leaves 20 at the right, the same as at the left.

I compute the width from the button's own x and width instead of repeating the Standards::WIDTH() formula. Standards::init runs on every resize, while the button is sized and positioned in the constructor. If setBtnVisible worked from the current screen width, a resize could give the title a width that belongs to a different button position. Measuring from the button ties the title's end to where the button really is. The margins still come from Standards, so this does not make the bar follow a resize, and I am not trying to do that here.

Another option is to add or subtract the button's width each time visibility changes. I reject it because nextButton() hands out the button, and code that calls setVisible on it directly would make the next addition or subtraction wrong. Computing the full width from the button's current visible() state gives the same answer however often it is called. For the same reason the helper reads visible() after setVisible has run and takes no separate flag. The constructor can use the same helper, because the button is already positioned by then and a display object starts out visible.

HowToPushScreen calls setBtnVisible with a condition on the repetition count, so it probably passes the same value many times in a row. Setting a text field's width probably causes a new layout and a new texture, so the helper calls setWidth only when the width differs. Setting the title's width does not touch its text, alpha or colour, so a fade that is running carries on. If the button is toggled while a shrunk title is fully visible, its text changes size at once. I accept that, since animating the width would probably lay the text out again on every frame.

The bar is shared, so a screen that hides the button must not leave a wide title to the next one. The comment above init says that button visibility is set again there, and as long as that goes through setBtnVisible, the title width is restored with it. I extend that comment to say so. The opening comment also needs a sentence, because the title's width is now a part of the layout that changes after construction.

A test should check that hiding the button widens the title by exactly getNextButtWidth(), that hiding it twice changes nothing further, and that both setBtnVisible(true) and init bring back the original width. It should also check that the shown title ends before the button's x. The sums are now taken in a slightly different order, so the comparisons should allow for float rounding. The button's own size and position stay as the constructor sets them.

@@ -1,7 +1,9 @@
 /*
  * Lays out a title and a button once, then lets each screen relabel the same bar through init. The
  * button is wired permanently to onNext, which looks up the current action at the moment of the
- * press, so screens swap the action without touching the button.
+ * press, so screens swap the action without touching the button. The one part of the layout that
+ * changes afterwards is the title's width: the title takes the button's room while the button is
+ * hidden and gives it back when the button is shown.
  */
 #include "GUI/ControlBar.h"
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr const char* kDefaultNext = "NEXT";
 constexpr double kTitleFadeSeconds = 0.5;
+
+// The width of a title box that starts a double margin from the left. Beside a shown button it ends a
+// margin short of it, so a long title never runs under the button. With the button hidden it ends a
+// margin short of the button's right edge, which leaves a double margin at the right as at the left.
+// Measured from the button itself, as that stays where the constructor put it.
+float titleWidthBeside(const SquareButton& button) {
+    const float end = button.visible() ? button.x() : button.x() + button.width();
+    return float(end - Standards::MARGIN() - Standards::DOUBLE_MARGIN());
+}
+
+// Gives the title the room that the button leaves it. An unchanged width is not set again: screens
+// may repeat the same visibility often, and the text need not be laid out anew for that.
+void fitTitle(LocaleTextField& title, const SquareButton& button) {
+    const float width = titleWidthBeside(button);
+    if (title.width() != width) title.setWidth(width);
+}
 } // namespace
 
 ControlBar::ControlBar() {
@@ -33,8 +51,8 @@
     _title->setX(float(Standards::DOUBLE_MARGIN()));
     _title->setY(float(Standards::MARGIN()));
     _title->setHeight(btnHeight);
-    // Ends a margin short of the button, so a long title never runs under it.
-    _title->setWidth(float(Standards::WIDTH() - btnWidth - 2 * Standards::DOUBLE_MARGIN()));
+    // The button is in place and visible by now, so this is the width beside a shown button.
+    fitTitle(*_title, *_btnNext);
     addChild(_title);
 }
 
@@ -43,7 +61,8 @@
 }
 
 // Position, opacity and button visibility are set again because the bar is shared and may arrive
-// moved, faded or with its button hidden. The action is not reset: the previous screen's stays
+// moved, faded or with its button hidden. Showing the button also takes the title back to its width
+// beside it. The action is not reset: the previous screen's stays
 // until setNextFunction is called.
 void ControlBar::init(const std::string& title, const std::string& strNext, uint32_t color) {
     setY(0);
@@ -68,6 +87,8 @@
 
 void ControlBar::setBtnVisible(bool value) {
     _btnNext->setVisible(value);
+    // After the button, whose visibility decides how far the title may reach.
+    fitTitle(*_title, *_btnNext);
 }
 
 float ControlBar::getNextButtWidth() const {
